When the frame scaler test's whole-window comparison fails, it only says how many window pixels are wrong. That number does not show where the damage is, which colour was found there, or whether the frame or the black border is affected, so a failure on a private X server has to be reproduced before anyone can start on it. A failing comparison should give the wrong pixels in the frame and in the border separately, and describe the first one with its position, its value and the value expected. A failed window read-back should be reported as a test failure. What counts as correct must stay the same.

CountWrongPixels reads the window back, works out what each pixel must show and returns the number that differ. While it runs it knows everything about a mismatch: the window coordinates, whether they fall inside the scaled frame, the expected value and the found value. All of that is reduced to ++wrong, and the callers compare the sum with 0. A failure therefore prints an integer, and the useful part has already been thrown away.

That matters because different faults in a scaler produce similar counts. Sampling a neighbouring pixel, skipping an area and leaving the border unpainted all come out as a positive number. The position of one wrong pixel together with its two values usually separates these cases at once. The split between frame and border does so even more cheaply, because inside is already computed for each pixel.

Take factor 3 and offset 0, and suppose picture pixel (10, 20) holds 0x1E641E while its right neighbour holds 0x21641F. If window pixel (31, 62) alone wrongly shows the neighbour's value, the present function returns 1 and the expectation reports 1 against 0. With the new function the message reads "1 wrong pixels in the frame, 0 in the border; first: window pixel (31, 62) is 0x21641F instead of 0x1E641E, the value of picture pixel (10, 20)". The neighbour's colour is then recognisable directly from the report.

For the border, take a 700 by 500 window that holds a 160 by 120 picture at factor 4 with offset (30, 10). The frame covers 640 by 480 pixels, which leaves 42800 pixels of border. If all of those stay 0xFFFFFF and the frame is right, the present result is just 42800. The new message gives 0 wrong pixels in the frame and 42800 in the border, and names window pixel (0, 0) as 0xFFFFFF instead of 0x000000. Nobody has to do arithmetic on the window size to guess that the border is at fault.

I want the helper to return ::testing::AssertionResult and be used through EXPECT_TRUE, because that type exists to carry an explanation along with a verdict. Keeping the int and calling ADD_FAILURE inside the loop would touch fewer lines, but one fault would then produce two separate failures, and the "after frame" text at one call site would be attached only to the second. A member that remembers the last mismatch would force each caller to print it. With the returned result, the message and whatever the caller streams after it end up in the same failure.

The name has to change with the return type. CountWrongPixels would read wrongly inside EXPECT_TRUE, where a count of zero is the good outcome, so WindowShowsPicture states the condition that must hold. The four expectations that use the old name move to the new one, and so does the comment about mirroring the rectangle into the picture. Frame numbering in the loop over partial updates stays, since it tells which step failed and the helper does not know that.

Only the first mismatch is described. A shifted frame can make nearly every pixel wrong, and printing each of them would bury the report. The loop goes through rows from the top and through each row from the left, so "first" has a fixed meaning that I put in the function's comment. If both regions are damaged, the first pixel may well lie in the border, and that is why the two counts are always given together. An empty string is enough to mark that nothing has been described yet.

The read-back needs one more branch. The present code passes shown.get() to XGetPixel without looking at it, so a null result from XGetImage would crash the test program instead of failing one test. The new function returns an AssertionFailure that says the window could not be read back. This does not cover an X protocol error that Xlib's default error handler turns into an exit, because that never returns to the function.

For the colours I use std::snprintf with %06lX, which needs the cstdio header. Streaming std::hex into an AssertionResult is unreliable, because each streamed item is formatted through its own message, so the base would probably not carry over to the next value. Six digits keep leading zeros, so black appears as 0x000000. The 64-byte buffer holds both values even if an unsigned long needs sixteen hex digits.

The comparison itself must stay exactly as strict as it is. The inside test, the division by n, the expected 0 outside the frame and the 0xFFFFFF mask are carried over, and success requires both counters to be zero, which is the same condition as the old sum being zero. The existing scenarios should pin that down by passing in the same situations as before. To check the wording, it is worth temporarily showing a wrong picture pixel and an unpainted border while developing, but I would not assert on the message text, since it is meant for people.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,27 +102,48 @@
         return XGetPixel(picture_->GetImage(), x, y) & 0xFFFFFF;
     }
 
-    // How many window pixels differ from what they must show: inside the scaled frame the
-    // picture's pixel at (x / factor, y / factor), outside it black.
-    int CountWrongPixels() {
+    // Whether every window pixel shows what it must: inside the scaled frame the picture's pixel
+    // at (x / factor, y / factor), outside it black. A failure says how many pixels are wrong in
+    // the frame and in the border, and describes the first of them, row by row from the top.
+    ::testing::AssertionResult WindowShowsPicture() {
         // Window pixels are compared with the picture. With factor 3 and offset 0, for example,
         // window pixel (31, 62) must show picture pixel (10, 20).
         const ServerImage shown(
             XGetImage(display_, window_, 0, 0, static_cast<unsigned>(window_size_.width),
                       static_cast<unsigned>(window_size_.height), AllPlanes, ZPixmap));
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "the window could not be read back";
         const FramePlacement& placement = scaler_->GetPlacement();
         const int n = placement.factor;
-        int wrong = 0;
+        int wrong_in_frame = 0, wrong_in_border = 0;
+        std::string first;
         for (int y = 0; y < window_size_.height; ++y) {
             for (int x = 0; x < window_size_.width; ++x) {
                 const int fx = x - placement.offset.x, fy = y - placement.offset.y;
                 const bool inside =
                     fx >= 0 && fy >= 0 && fx < kFrame.width * n && fy < kFrame.height * n;
                 const unsigned long expected = inside ? PictureAt(fx / n, fy / n) : 0;
-                if ((XGetPixel(shown.get(), x, y) & 0xFFFFFF) != expected) ++wrong;
+                const unsigned long found = XGetPixel(shown.get(), x, y) & 0xFFFFFF;
+                if (found == expected) continue;
+                ++(inside ? wrong_in_frame : wrong_in_border);
+                if (!first.empty()) continue;
+                char values[64];
+                std::snprintf(values, sizeof(values), "0x%06lX instead of 0x%06lX", found,
+                              expected);
+                first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") is " + values + ", the ";
+                if (inside) {
+                    first += "value of picture pixel (" + std::to_string(fx / n) + ", " +
+                             std::to_string(fy / n) + ")";
+                } else {
+                    first += "black of the border";
+                }
             }
         }
-        return wrong;
+        if (wrong_in_frame == 0 && wrong_in_border == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_in_frame << " wrong pixels in the frame, " << wrong_in_border
+               << " in the border; first: " << first;
     }
 
     std::unique_ptr<PrivateXServer> server_;
@@ -138,7 +160,7 @@
     EXPECT_EQ(scaler_->GetPlacement().factor, n);
     Paint({0, 0, kFrame.width, kFrame.height}, 0);
     scaler_->ShowPicture(picture_.get(), {{0, 0, kFrame.width, kFrame.height}});
-    EXPECT_EQ(CountWrongPixels(), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 
     // Frames in which only some areas changed, and only those are shown; the last areas
     // reach past the frame's edges and are clipped.
@@ -157,7 +179,7 @@
                   static_cast<int>(step) + 1);
         }
         scaler_->ShowPicture(picture_.get(), frames[step]);
-        EXPECT_EQ(CountWrongPixels(), 0) << "after frame " << step + 1;
+        EXPECT_TRUE(WindowShowsPicture()) << "after frame " << step + 1;
     }
 }
 
@@ -187,7 +209,7 @@
     Paint({0, 0, kFrame.width, kFrame.height}, 0);
     scaler_->ShowPicture(picture_.get(), {{0, 0, kFrame.width, kFrame.height}});
     // This draws on the server straight into the scaler's frame drawable, not into the picture.
-    // The same rectangle is mirrored into the picture so that CountWrongPixels knows what to
+    // The same rectangle is mirrored into the picture so that WindowShowsPicture knows what to
     // expect.
     const OwnedGc gc(display_, scaler_->GetFrame(), 0, nullptr);
     XSetForeground(display_, gc.Get(), 0x123456);
@@ -199,7 +221,7 @@
     }
     // ShowArea sends only that area of the frame to the window, scaled, without a new picture.
     scaler_->ShowArea({30, 20, 7, 5});
-    EXPECT_EQ(CountWrongPixels(), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 }
 
 TEST_P(FrameScalerTest, InALargerWindowTheFrameIsCentredAtTheLargestFactorWithBlackBorders) {
@@ -212,7 +234,7 @@
     scaler_->ShowPicture(picture_.get(), {{0, 0, kFrame.width, kFrame.height}});
     // After ShowAll the 30- and 10-pixel borders are expected to be black.
     scaler_->ShowAll();
-    EXPECT_EQ(CountWrongPixels(), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 }
 
 // Nothing can be shown of an empty frame: no scaler of either kind is made for it.
